When the file name on the command line starts with a switch typed in the wrong letter case, such as "/notipwindow", the invalid-parameter message only lists the five slash switches. It should also suggest the correct spelling, so the user can see that only the capitals were wrong.

An argument that is not recognised as a switch becomes part of the file name, and the window code passes a name it cannot open to MissingFileMessage. For "/notipwindow" that function returns "'/notipwindow' is not a valid command line parameter." followed by a fixed list that contains '/NoTipWindow'. The user has to notice that the two differ only in capitals. "-H" fares worse, because the list names neither '-h' nor any double-dash spelling.

I could make the parser accept any letter case, but a test passes "/notipwindow" to ParseCommandLine, probably to pin that it stays part of the file name. Loosening the match would also change which names can be opened. Improving the message leaves parsing alone. The correct spellings are already in kSwitches, in text and longForm, so a lookup there can suggest either style and will cover any row added later.

The name may hold several arguments joined by single spaces, so comparing the whole of it would miss "/notipwindow shape.frm". I compare only the part before the first space. Folding ASCII letters is enough, since the switch spellings are plain ASCII, and it avoids any dependence on the locale. The lookup runs only inside the looksLikeSwitch branch, so the "does not exist" message keeps its text. That also means "/notipwindow /home/ann/a.frm" gets no suggestion, because its second slash makes it count as a path.

With the new lines, "/notipwindow" gives the same text as before plus "  Did you mean '/NoTipWindow'?", and "-H" ends with "  Did you mean '-h'?". "/Foo" and "--bogus" match no spelling, so the suffix is empty and their messages do not change, which the existing check on "/Foo" needs. New tests should pin the full message for "/notipwindow", the suggestion for "--No-Tip-Window shape.frm", and the absence of a suggestion for "/Foo".

@@ -37,6 +37,24 @@
     {"-h", "--help", &CommandLine::ShowHelp, "show this text and exit"},
     {"--version", "--version", &CommandLine::ShowVersion, "show the version and exit"},
 };
+
+// The switch spelling that the first word of `name` matches when letter case is ignored, or an
+// empty view. Folding ASCII letters is enough, since every spelling in kSwitches is ASCII.
+std::string_view SpellingIgnoringCase(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find(' '));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Switch& known : kSwitches) {
+    for (const std::string_view spelling : {known.text, known.longForm}) {
+      if (std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(), sameLetter)) {
+        return spelling;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,10 +107,13 @@
       fileName.starts_with('-') ||
       (fileName.starts_with('/') && fileName.find('/', 1) == std::string_view::npos);
   if (looksLikeSwitch) {
+    const std::string_view meant = SpellingIgnoringCase(fileName);
+    const std::string hint =
+        meant.empty() ? std::string() : "  Did you mean '" + std::string(meant) + "'?";
     return "'" + std::string(fileName) +
            "' is not a valid command line parameter.  Valid parameters are "
            "'/RestoreOriginalLayout', '/NoZoomWindow', '/NoSubclassing', '/NoTipWindow' and "
-           "'/Upgrade'.";
+           "'/Upgrade'." + hint;
   }
   return "\"" + std::string(fileName) + "\" does not exist.";
 }
